No test that aims the neck at an object, whether through turn_neck_face_to_object or through a watched ball or player, starts with the neck already turned. With a straight neck, a moment counted from the body equals one counted from the neck, so a mistake there would go unnoticed. Visibility after a body command also lacks a check that the current neck angle plays no part. Please cover all three with the neck straight and turned to either side, including an unseen ball and an old numbered teammate. Existing checks should stay as they are.

The value under test is a relative one. turn_neck_direction holds a moment, so the neck ends at its current angle plus that moment. To point the face at something, the moment must be the bearing from the predicted body minus the current neck angle. AimsAtTheLookPointAfterTheBodyCommand builds its world with self and a teammate and sets no neck angle, and self in Test_World makes the neck straight. The subtracted term is therefore 0 there, and the expected atan2(4.0, 3.4) would be the same if the term were forgotten.

The case that shows the difference is easy to state. Take an unseen ball straight left of us, with the body along +x. With a straight neck, the right answer is 90, and code that ignores the neck also answers 90. With the neck at 30, the right moment is 60, while the faulty code still gives 90 and leaves the face at 120. At -45 the right moment is 135. The turned neck is what separates correct aiming from incorrect aiming.

visible_after_command has the opposite contract. Its header says that the current neck angle plays no part, because the question is whether some neck angle within 90 degrees of the predicted body can bring the look point into view. A mistake here would mean measuring from where the neck is now. A world with a straight neck hides that mistake too, so the same set of neck angles serves both contracts: aiming must change with the angle, and visibility must not.

I put the angles in one array, current_necks, beside scanned in the anonymous namespace. It holds 0, 30 and -45 degrees. The straight neck stays in as the reference, and the other two have opposite signs and different sizes, so a wrong sign cannot pass by symmetry. A neck column in every existing Case table is the alternative, but it would touch many rows that pin distances and accuracy levels, and it would mix two concerns in each of them. Separate short tests that loop over the array leave those tables alone and name the contract they check.

For visibility I choose the narrow view and a ball at (0, 10) seen from the origin, which is a bearing of 90. The limit is 90 plus half of the narrow cone, so 112.5. A predicted body at -22 puts the ball 112 away, which is in reach, and a body at -23 puts it 113 away, which is not. These whole-degree values stay half a degree from the limit, so rounding cannot decide the result. The exact bound is probably pinned already, and here only its independence from the neck matters.

Both sides of the limit are needed. If the reach were wrongly counted from a neck at 30, the ball would be 83 away for the body at -23 and would pass as visible, so the false expectation catches it. With the neck at -45 the ball would be 157 away for the body at -22 and would be refused, so the true expectation catches that one. A single expectation would miss one of the two directions.

For turn_neck_face_to_object I want the body command to matter as well, since the neck turns with the body. The opponent stands at (0, -8), a bearing of -90, and the body turns by -30. From the new body he lies at -60, so the moments are -60, -90 and -15 for necks at 0, 30 and -45. Leaving out the body turn or the neck angle gives a different number for the turned necks. The command type is checked too, because the turn itself must survive.

turn_neck_face_to_ball_and_around probably relies on the same aiming code, but I do not want the tests to rest on that. I check two of its branches: an unseen ball at (0, 10) and a teammate at (0, -9) with accuracy level -6. The expected moments are 90 minus the neck and -90 minus the neck, so the teammate gives -120 with the neck at 30 and -45 with the neck at -45. The two lie on opposite sides of the body, which also guards the sign. The scan has its own expectations for a neck that is not straight, as far as I know, so I leave it out.

self_neck has to come after self, because it writes into our own player entry, which self fills in. plain_world calls self, so the neck is set after plain_world. A fresh Test_World for each angle is also the simplest way, because until a step the interface serves the snapshot that was written when it was first asked for.

The comment at the top of the tests says only that turn_neck_face_to_object aims the neck at one object. I extend it to say that the moment counts from the current neck angle, since this is now an explicit subject of the cases. No helper changes its signature and no existing expectation moves, so the program and the present checks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the neck decisions for a given body command. visible_after_command tells whether an
  * object's look point is in reach after the body command, and turn_neck_face_to_object aims the
- * neck at one object. turn_neck_face_to_ball_and_around picks what to watch, and the ball comes
+ * neck at one object, with a moment that counts from the current neck angle.
+ * turn_neck_face_to_ball_and_around picks what to watch, and the ball comes
  * first. The other cases cover the opponent goalie near his line, the nearest player of no side,
  * old numbered players and players without number. Otherwise it scans nine directions in turn,
  * using a counter kept between calls that reset_neck_scan_counter sets back.
@@ -49,6 +50,10 @@
 
 // The moment of the first scan direction (0 degrees) from a body and face along +x.
 const double scanned = 0.0;
+
+// Current neck angles in degrees to repeat a case with: straight, and turned to either side. A
+// look at a bearing from the body needs a moment of that bearing minus the current neck angle.
+const double current_necks[] = {0.0, 30.0, -45.0};
 
 }  // namespace
 
@@ -87,6 +92,20 @@
     }
 }
 
+TEST(Visible_After_Command, TheCurrentNeckAnglePlaysNoPart) {
+    for (const double neck : current_necks) {
+        SCOPED_TRACE(neck);
+        Test_World world;
+        world.self(7, xy(0, 0), Degree(0)).self_neck(Degree(neck)).ball(xy(0, 10));
+        set_view_width(world, View_Width::Narrow);
+        const Field_Recog_Interface& interface = world.interface();
+        // The ball's bearing is 90 and the narrow limit 112.5: a body at -22 leaves the ball 112
+        // away, a body at -23 leaves it 113 away.
+        EXPECT_TRUE(visible_after_command(interface, interface.ball(), xy(0, 0), Degree(-22)));
+        EXPECT_FALSE(visible_after_command(interface, interface.ball(), xy(0, 0), Degree(-23)));
+    }
+}
+
 TEST(Turn_Neck_Face_To_Object, AimsAtTheLookPointAfterTheBodyCommand) {
     Test_World world;
     world.self(7, xy(0, 0), Degree(0)).teammate(9, xy(4, 2), 0, Degree(0), xy(0, 4));
@@ -99,6 +118,20 @@
     EXPECT_EQ(result.command_type(), Dash_Command);
     // From (0.6, 0), the point (4, 4) lies 3.4 ahead and 4 to the left, giving atan2(4, 3.4).
     EXPECT_NEAR(neck_degrees(result), std::atan2(4.0, 3.4) * 180 / Math_Extention::PI, 1e-9);
+}
+
+TEST(Turn_Neck_Face_To_Object, TheMomentCountsFromTheCurrentNeckAngle) {
+    for (const double neck : current_necks) {
+        SCOPED_TRACE(neck);
+        Test_World world;
+        world.self(7, xy(0, 0), Degree(0)).self_neck(Degree(neck)).opponent(4, xy(0, -8));
+        const Field_Recog_Interface& interface = world.interface();
+        const Soccer_Composite_Command result = turn_neck_face_to_object(
+            interface, Soccer_Command::turn(Degree(-30)), interface.opponent(4));
+        EXPECT_EQ(result.command_type(), Turn_Command);
+        // The opponent's bearing is -90, which is -60 from the body once it has turned to -30.
+        EXPECT_NEAR(neck_degrees(result), -60 - neck, 1e-9);
+    }
 }
 
 TEST(Turn_Neck_Face_To_Ball_And_Around, TheBallIsWatchedWhenUnseenOrItsVelocityIsOld) {
@@ -324,6 +357,26 @@
         EXPECT_NEAR(neck_degrees(turn_neck_face_to_ball_and_around(world.interface(),
                                                                    Soccer_Composite_Command())),
                     c.expected, 1e-9);
+    }
+}
+
+TEST(Turn_Neck_Face_To_Ball_And_Around, AWatchedObjectIsAimedAtFromTheCurrentNeckAngle) {
+    for (const double neck : current_necks) {
+        SCOPED_TRACE(neck);
+        // An unseen ball straight left.
+        Test_World ball_world;
+        plain_world(ball_world, View_Width::Narrow);
+        ball_world.self_neck(Degree(neck)).ball(xy(0, 10), D2_Vector(), -1);
+        EXPECT_NEAR(neck_degrees(turn_neck_face_to_ball_and_around(ball_world.interface(),
+                                                                   Soccer_Composite_Command())),
+                    90 - neck, 1e-9);
+        // A near teammate with an old place straight right; the ball needs no look.
+        Test_World player_world;
+        plain_world(player_world, View_Width::Narrow);
+        player_world.self_neck(Degree(neck)).teammate(3, xy(0, -9), -6);
+        EXPECT_NEAR(neck_degrees(turn_neck_face_to_ball_and_around(player_world.interface(),
+                                                                   Soccer_Composite_Command())),
+                    -90 - neck, 1e-9);
     }
 }
 
